The unimod section of a results file goes wrong for modifications whose title itself contains a space and a bracket, such as "Crosslink (heavy) (K)": the entry is left out, or a different modification is written in its place. The section should contain the modification the search used, so that readers can rely on it.

titleOf turns a record's full name into a unimod title by cutting at the first " (" it finds. That works while the site is the only bracket with a space before it. "Oxidation (M)" gives "Oxidation", and "Label:13C(6) (K)" gives "Label:13C(6)", because the bracket inside that title has no space in front of it. A title that contains " (" itself is cut too early: "Crosslink (heavy) (K)" gives "Crosslink" instead of "Crosslink (heavy)".

The loop in writeUnimod uses this result twice. If unimod has no entry called "Crosslink", the modification is skipped without a message. If it does have one, that entry is written although the search used another. The check for an entry that is already present suffers as well: "Crosslink (light) (K)" and "Crosslink (heavy) (K)" both become "Crosslink", so at most one entry is added for two different modifications. Neither case gives any sign that the section is wrong.

The site comes last in a full name, so the cut belongs at the last " (", which rfind finds. With it, "Crosslink (heavy) (K)" gives "Crosslink (heavy)", and the light and heavy names stay apart. vx_unimod_file follows the same rule in getModificationIndexByFullName, which cuts at the last bracket. I could call that method instead, but it returns -1 unless the entry also lists the exact full name, so it could drop entries that the lookup by title finds today. I keep the lookup by title and correct only the title.

Names with a single " (" give the same title either way, and a name without one is still returned whole. "Oxidation (M)" and "Oxidation (W)" therefore still share one entry. I keep the space in the search string, because without it a name that has no site, such as "Label:13C(6)", would lose part of its title. A test should use a unimod document with "Crosslink", "Crosslink (light)" and "Crosslink (heavy)", search with the last two at K, and expect exactly those two entries. It should also check that two oxidation sites still give one entry. The comment in the loop should state which names share an entry and which do not.

@@ -59,9 +59,10 @@
 
 // The modification title without its site: "Oxidation (M)" -> "Oxidation".
 std::string titleOf(const std::string& name) {
-  // The space is part of the search, so a bracket inside the title survives: "Label:13C(6) (K)"
-  // gives "Label:13C(6)".
-  const std::size_t bracket = name.find(" (");
+  // The site is the last bracket of the name, so the title keeps any bracket of its own:
+  // "Crosslink (heavy) (K)" gives "Crosslink (heavy)". The space is part of the search, so a name
+  // without a site keeps a bracket that follows directly: "Label:13C(6)" stays as it is.
+  const std::size_t bracket = name.rfind(" (");
   return bracket == std::string::npos ? name : name.substr(0, bracket);
 }
 
@@ -269,7 +270,8 @@
     for (const std::string& name : names) {
       const std::string title = titleOf(name);
       // Titles can coincide once the site is removed: "Oxidation (M)" and "Oxidation (W)" add one
-      // entry. A title that unimod doesn't know is skipped without a message.
+      // entry. Only the site is removed, so "Crosslink (light) (K)" and "Crosslink (heavy) (K)" are
+      // looked up as two titles. A title that unimod doesn't know is skipped without a message.
       if (document.getModificationByName(title)) continue;
       if (const umod_mod_t* mod = head.unimod->getModificationByName(title)) document.addModification(*mod);
     }
